The real-time monitor draws a channel's voltage curve and rescales the axes at every drawing, so a user who wants the signal level has to estimate it from a scale that keeps changing. A short peak is also gone as soon as the next run replaces the curve. Show the level in figures next to the Start and Stop buttons: the peak and RMS voltage of the drawn samples, and the highest peak since monitoring was started. Runs that are fetched but not drawn must count towards the highest peak. It starts afresh on Start and when samples of another channel arrive.

The monitor's only output today is the curve. Draw copies m_samples into graph 0, calls rescaleAxes and then replot, so the vertical scale follows whatever the latest run contains. A quiet run and a loud run can fill the chart to the same height, and the only difference is in the tick labels. Someone setting an input range or checking a sensor wants a number, and the window does not give one.

The second gap is time. OnDataReady overwrites m_samples with each run, and nothing of the previous run is kept apart from the counters. A knock that lasts a few milliseconds is visible for one drawing and then lost. There is a worse case: the comment in OnDataReady says that there are at most ten drawings a second and that a run ending sooner is drawn later. When another run arrives before that later drawing, its samples replace the earlier ones, and the earlier run never reaches the chart.

This decides where the highest peak has to be collected. If Draw collected it, the runs that are skipped on screen would be skipped in the maximum too, and those are the runs the user has no other way to see. I therefore collect it in OnDataReady, right after the read has either filled or cleared m_samples. The peak and RMS of the current samples belong to the curve, so I compute them in Draw. The figures and the graph then always describe the same samples.

The readout needs one number that survives between runs, plus the channel it belongs to. The window class has no member for these, and I do not want to change its declaration for a display detail. A small QLabel subclass local to this source file can hold both values next to the text they feed. It needs no signals or slots, so it does without Q_OBJECT. The window finds it again through its object name with findChild, and the static_cast is safe because only this class uses that name. Dynamic properties on a plain label would also work, but they would spread the logic over string keys and QVariant conversions.

Putting the figures into the chart title is the other obvious place, but I reject it. The title says which channel is monitored, and other code or tests probably compare it as a whole. A separate label at the right end of the button bar leaves the chart alone. The bar already ends in a stretch, so the label goes after it and the two buttons keep their place on the left.

The highest peak must not mix two measurements. OnStart resets it once the channel has been accepted and before StartRun(true), so data of the new run cannot arrive ahead of the reset. A refused channel returns earlier and leaves the value as it is. If StartRun itself fails, the maximum has been reset, but the displayed text stays until the next drawing, just as the old curve does. I accept that, because the user did ask for a new measurement.

A change of channel during monitoring needs the same care. The channel can be set through SetChannel as well as through UpdateChannel, and SetChannel is a plain inline setter, so a reset inside UpdateChannel would miss one of the two ways. Instead, OnDataReady passes m_nChannel along with the samples, and the label restarts its maximum when that number differs from the last one. This is also the channel number that was just given to ReadChannelData, so the value and the data agree.

As an example, take a first run with the two samples 0.3 and -0.4, and a second run with 0.1 and -0.1. Today both runs produce a curve fitted to the axes and nothing more. With the readout, the first drawing shows "Peak 0.4000 V   RMS 0.3536 V   Highest 0.4000 V". The second shows "Peak 0.1000 V   RMS 0.1000 V   Highest 0.4000 V". If the second run arrives before the first is drawn, the first text never appears, but the later drawing still reports 0.4000 as the highest peak.

The peak is the largest absolute value, so a negative excursion counts like a positive one. The RMS is taken over the samples as they are, including a DC offset, because the curve shows that offset too. I sum the squares in double, since a run can hold many float samples. Four fixed decimals resolve a tenth of a millivolt and keep the width of the text fairly steady, which matters for a label that is rewritten several times a second.

An empty buffer needs its own rule. A failed read clears m_samples, and the curve is then empty. A peak of 0.0000 V would look like a measured silence, so the readout goes blank in that case. The maximum itself is kept, because an empty run contributes nothing to it, and it appears again with the next samples that are drawn.

One ordering case is easy to miss. A postponed drawing from before a Stop can still be pending when the user presses Start again quickly. It would then draw the old samples while the maximum has already been reset to zero, and the text would claim a highest peak below the current one. For the text I therefore use the larger of the held maximum and the peak being drawn, without storing it. The old samples do not leak into the new measurement that way.

A test can pin this down by finding the label through its object name and feeding runs with known samples. It should check the text for the two runs above, and the case where a run is replaced before it is drawn. It should also check that a new Start and a different channel each restart the highest peak, and that a failed read blanks the text. The comment at the top describes what the monitor does with its samples, so it has to mention the figures as well.

@@ -4,7 +4,8 @@
  * samples and the start and stop of recording, and it runs its diagnosis on the samples and charts
  * the result. The real-time monitor drives the acquisition itself: OnStart prepares a channel,
  * StartRun launches a short run, OnDataReady fetches and draws its samples, and OnRunFinished
- * queues the next run until OnStop. Both windows are reached through a single-instance holder,
+ * queues the next run until OnStop. A readout beside its buttons gives the level of the drawn
+ * samples and the highest peak since Start. Both windows are reached through a single-instance holder,
  * which they leave on closing and again in their destructors.
  */
 #include "gui/acquisition/AcqLiveWindows.h"
@@ -77,6 +78,72 @@
         x[static_cast<qsizetype>(i)] = static_cast<double>(i);
     return x;
 }
+
+// The largest absolute value, so that negative excursions count like positive ones; 0 without
+// samples.
+double PeakOf(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float v : samples)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// The root mean square of the samples as they are, an offset included; 0 without samples.
+double RmsOf(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const float v : samples)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level readout of the real-time monitor. It keeps the highest peak itself, as the samples of
+// a run are gone when the next run arrives.
+class CLevelText : public QLabel {
+public:
+    explicit CLevelText(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The readout of a monitor window, which makes it in its constructor.
+    static CLevelText* Of(const QWidget* window)
+    {
+        return static_cast<CLevelText*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // Forgets the highest peak. The text stays, like the curve, until the next drawing.
+    void Restart() { m_highest = 0.0; }
+
+    // Counts a fetched run, drawn or not. Samples of another channel start a new highest peak.
+    void Take(int channel, const std::vector<float>& samples)
+    {
+        if (channel != m_channel)
+            Restart();
+        m_channel = channel;
+        m_highest = std::max(m_highest, PeakOf(samples));
+    }
+
+    // Writes the figures of the drawn samples; without samples the readout is blank.
+    void ShowLevels(const std::vector<float>& samples)
+    {
+        if (samples.empty()) {
+            clear();
+            return;
+        }
+        const double peak = PeakOf(samples);
+        // A drawing postponed from before a restart may hold a peak above the one kept.
+        setText(QStringLiteral("Peak %1 V   RMS %2 V   Highest %3 V")
+                    .arg(Volts(peak), Volts(RmsOf(samples)), Volts(std::max(m_highest, peak))));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("levels"); }
+    static QString Volts(double value) { return QString::number(value, 'f', 4); }
+
+    int m_channel = -1;
+    double m_highest = 0.0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- meter
@@ -466,6 +533,7 @@
     bar->addWidget(m_start);
     bar->addWidget(m_stop);
     bar->addStretch();
+    bar->addWidget(new CLevelText(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_chart, 1);
@@ -531,6 +599,8 @@
         AfxMessageBox(FormatResString(kChannelRefused, {m_nChannel + 1}));
         return;
     }
+    // Before the run starts, so that its first samples already count for the new highest peak.
+    CLevelText::Of(this)->Restart();
     // Monitoring is switched on just once, after the first run has started. The repeated runs
     // leave it on, and OnStop switches it off.
     if (StartRun(true))
@@ -605,6 +675,8 @@
     m_samples.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
     if (n <= 0 || !daq->ReadChannelData(m_nChannel, m_samples.data(), n, 0))
         m_samples.clear();
+    // Taken here and not in Draw, because a run may be replaced before it is drawn.
+    CLevelText::Of(this)->Take(m_nChannel, m_samples);
     ++m_nRuns;
     // At most ten drawings a second: a run that ends sooner is drawn later.
     const qint64 now = AcqClock().NowMs();
@@ -641,6 +713,7 @@
     for (std::size_t i = 0; i < m_samples.size(); ++i)
         y[static_cast<qsizetype>(i)] = m_samples[i];
     m_chart->graph(0)->setData(x, y, true);
+    CLevelText::Of(this)->ShowLevels(m_samples);
     m_chart->rescaleAxes();
     m_chart->replot();
 }
